The RemoteCallPipe member tests deal badly with a faulty table entry. If a position in the pipe's method table holds something other than a function, the test dereferences a null pointer and takes down the test program instead of failing. Several checks inside the loops do not say which position failed. The stub table test promises 256 distinct entries, yet it passes when two entries that are not neighbours are the same. Such faults should show up as ordinary failures that name the position or entries concerned.

The weak point in the first test is the lookup helper `method`. It answers null in two cases: when the position is past the end of the table, and when the member there is not a `FunctionObject`. The `ASSERT_EQ` on 265 members rules out the first case but says nothing about the second. The loops then use the result at once, through `f->name()` or through `method(...)->name()`, so a wrong kind of member leads to undefined behaviour, most likely a crash. A crash hides the position and also ends the run for whatever tests would have followed.

Suppose position 100 holds a plain variable. Under the present lines, the filler loop reaches k = 100, gets a null `f` and calls `name()` on it. With the new lines, a loop directly after the count check asserts that each of the 265 positions gives a function. It stops the test with "position 100" in the message, before anything is dereferenced. Because it is an `ASSERT_NE`, the rest of the body can rely on non-null results, including the key loop and the finalizer comparison at position 264.

I could put an assertion inside each loop instead, and that would work, but it repeats the same question in every loop and is easily forgotten at the direct calls. One pass over the whole table, next to the check on its size, states the precondition once. The number 265 is already the asserted count, so the pass covers exactly the positions that the later checks use.

The same loops have a smaller problem. `EXPECT_FALSE(f->isAbstract())`, the owner comparison, `isFinal` and the `parameterCount` check all fail without saying which k they were at. If `onAccessFailed` at position 2 stays abstract, the present output only says that `f->isAbstract()` is true, while the new output adds "position 2". For the nine fixed methods I print 256 + i rather than i, because the table position is what matters when reading the failure. The filler name check can stay as it is, since its expected text already contains k.

The parameter checks on `create` have a similar gap. Its four parameters are counted, but `parameterAt(2)` returns a handle that is dereferenced twice without a look at whether it is empty. An empty handle there would probably crash in the same way. I take the handle once into a local variable, assert that it is not empty, and then make the same two comparisons of its type and its name. The expected values, the handler class and "local", do not change.

The stub table test has a different fault: it can pass when it should fail. It compares entry k only with entry k - 1. If entry 200 repeats entry 10, the comparisons involving entry 200 are with 199 and 201, both of which can differ, so the test succeeds although its name promises 256 distinct entries. Comparing each entry with all earlier ones finds this at k = 200, j = 10 and reports "entries 10 and 200". The former neighbour comparison is still included as j = k - 1. For 256 entries that makes 32640 comparisons, which is negligible. A `std::set` would need fewer, but it would require spelling out the entry type and would not directly tell which earlier entry is the twin.

No check is dropped, and the non-null assertion on the stub entries stays where it is. The one new demand on the program is that stubs far apart differ as well, which is what the test's name already claims. A linker set to fold identical functions could break that claim, but stubs that differ only by their index probably have different bodies, and folded neighbours would fail the present comparison too. The fixture and the registry need no change, because the helper's null answer is exactly what the new assertion relies on.

@@ -18,33 +18,42 @@
     EXPECT_EQ(pipe->builtinClassId(), uint32_t(BUILTIN_REMOTE_CALL_PIPE));
     EXPECT_EQ(pipe->superClass.get(), handler.get());
     ASSERT_EQ(pipe->instanceMethods->members.count, 265u);
+    // method() answers null for a member that is no function; the checks
+    // below use its result as it is.
+    for (uint64_t k = 0; k < 265; ++k)
+        ASSERT_NE(method(pipe->instanceMethods, k), nullptr) << "position " << k;
     ASSERT_EQ(pipe->instanceFields->members.count, 1u);
     EXPECT_STREQ(pipe->instanceFields->members.data[0]->name().c_str(), "!obj");
 
     const char* remote[] = {"onNewInstance", "onDeleteInstance", "onAccessFailed", "onTimeout"};
     for (uint64_t k = 0; k < 4; ++k) {
         const FunctionObject* f = method(pipe->instanceMethods, k);
-        EXPECT_STREQ(f->name().c_str(), remote[k]);
+        EXPECT_STREQ(f->name().c_str(), remote[k]) << "position " << k;
         // Redeclared on the pipe: native, no longer abstract.
-        EXPECT_FALSE(f->isAbstract());
-        EXPECT_EQ(f->owner().get(), static_cast<IRObject*>(pipe));
+        EXPECT_FALSE(f->isAbstract()) << "position " << k;
+        EXPECT_EQ(f->owner().get(), static_cast<IRObject*>(pipe)) << "position " << k;
     }
     for (uint64_t k = 4; k < 256; ++k) {
         const FunctionObject* f = method(pipe->instanceMethods, k);
         EXPECT_EQ(std::string(f->name().c_str()), "$method_" + std::to_string(k));
-        EXPECT_TRUE(f->isFinal());
-        EXPECT_EQ(f->parameterCount(), 0u);
+        EXPECT_TRUE(f->isFinal()) << "position " << k;
+        EXPECT_EQ(f->parameterCount(), 0u) << "position " << k;
     }
     const char* fixed[] = {"RemoteCallPipe", "create", "startForServer", "startForClient", "ping",
                            "remoteTimeMillis", "getAsyncDirectInput", "close", "finalize"};
-    for (uint64_t i = 0; i < 9; ++i) EXPECT_STREQ(method(pipe->instanceMethods, 256 + i)->name().c_str(), fixed[i]);
+    for (uint64_t i = 0; i < 9; ++i) {
+        const FunctionObject* f = method(pipe->instanceMethods, 256 + i);
+        EXPECT_STREQ(f->name().c_str(), fixed[i]) << "position " << 256 + i;
+    }
     for (uint64_t k = 0; k < 265; ++k)
         EXPECT_EQ(keyOf(method(pipe->instanceMethods, k)), nativeKey(BUILTIN_REMOTE_CALL_PIPE, false, k)) << k;
     // create's local object has the first type argument as its type.
     const FunctionObject* create = method(pipe->instanceMethods, 257);
     ASSERT_EQ(create->parameterCount(), 4u);
-    EXPECT_EQ(create->parameterAt(2)->type.get(), static_cast<IRObject*>(handler.get()));
-    EXPECT_STREQ(create->parameterAt(2)->name().c_str(), "local");
+    ObjectHandle<IRObject> local = create->parameterAt(2);
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(local->type.get(), static_cast<IRObject*>(handler.get()));
+    EXPECT_STREQ(local->name().c_str(), "local");
     // The finalizer a program's pipes run.
     EXPECT_EQ(pipe->operand(4).target.get(), static_cast<const qvircode*>(method(pipe->instanceMethods, 264)));
     EXPECT_TRUE(context.modelErrors.empty()) << context.modelErrors.front();
@@ -53,7 +62,10 @@
 TEST_F(RemoteCallPipeMembers, TheStubTableHas256DistinctEntries) {
     for (size_t k = 0; k < 256; ++k) {
         ASSERT_NE(RcpMethodStubTable[k], nullptr) << k;
-        if (k) { EXPECT_NE(RcpMethodStubTable[k], RcpMethodStubTable[k - 1]) << k; }
+        // Against all earlier entries: a repeated one need not be a neighbour.
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_NE(RcpMethodStubTable[k], RcpMethodStubTable[j]) << "entries " << j << " and " << k;
+        }
     }
 }
 
